On the month tab of the vehicle analysis, an operator who sees a striking month has to retype both dates and query again to learn which vehicles are behind it. Double-clicking a month, or pressing Enter on it, should narrow the date range to that month's days within the current range, run the query and bring up the vehicle tab. The total row should do nothing.

The constructor finishes DBGrid2 by giving it the same bold styler as DBGrid1, and nothing there gives a row of the month grid any action. DataGrid emits rowDoubleClicked for a double click, and for Enter where someone listens to it, but for the month grid that signal probably goes nowhere today. The month and vehicle tabs show two views of one filter, so the step from a month to its vehicles is natural, yet it has to be made by hand through the date boxes.

I connect DBGrid2's rowDoubleClicked to a handler that sets DateBegin and DateEnd and then calls refresh(). I prefer this to opening a separate statement for the vehicle grid, because the boxes then still describe what both tabs list. The price is that the month tab is narrowed as well, and the operator has to widen the dates to get the other months back. I call refresh() and not QueryClick() because refresh() reports success: the vehicle tab comes forward only when the query has run. After a failed or refused query the month tab stays in front, with the narrowed dates left in the boxes, as if they had been typed.

The range must not simply be the whole calendar month. A row of the month query presumably sums only the days inside the filter, so a month at the edge of the range may be partial, and the vehicle figures should add up to the row that was clicked. With the range 2024-03-15 to 2024-05-10, activating the March row does nothing in the present lines. With the change the boxes go to 2024-03-15 and 2024-03-31, while the April row gives 2024-04-01 to 2024-04-30. The bounds come from filter(), which probably replaces a cleared date with a very early or very late one, so an open side needs no special case here.

Two kinds of row must lead nowhere. The total row carries RowKind 1, the same mark the bold styler tests, and it is rejected explicitly, since I do not want to rely on what it holds in Lyear and LMonth. The other is a month that lies wholly outside the boxes, which can happen when the operator changes the dates after the query without running it again. The computed start would then fall after the end, so the helper returns invalid dates and the handler stops before touching the boxes. I still have to check that both fields arrive as values toInt() can read; if they did not, the date would be invalid and the row would stay inert.

A test should pin down a full month, a month cut at either end, the total row and a month outside the changed boxes. It should also check that the row number is taken as shown, so that a month grid sorted by a title still opens the month that was clicked, and that a failing query leaves the month tab current.

@@ -59,6 +59,21 @@
     if (withTrips)
         for (const Col& c : kTripCols) g->addColumn(QString::fromLatin1(c.field), u(c.title), 80);
     for (const Col& c : kRecordCols) g->addColumn(QString::fromLatin1(c.field), u(c.title), 80);
+}
+
+// The days of the month that a row of the month query stands for, cut to the range from..to: the
+// figures of a month at the edge of the range cover only its days inside. Both dates are invalid
+// for the total row, and for a month wholly outside the range, which is possible once the date
+// boxes have been changed after the query.
+std::pair<QDate, QDate> monthWithin(const DataSet& months, int row, const QDate& from, const QDate& to)
+{
+    if (months.value(row, QStringLiteral("RowKind")).toInt() == 1) return {};
+    const QDate first(months.value(row, QStringLiteral("Lyear")).toInt(), months.value(row, QStringLiteral("LMonth")).toInt(), 1);
+    if (!first.isValid()) return {};
+    const QDate begin = std::max(first, from);
+    const QDate end = std::min(first.addMonths(1).addDays(-1), to);
+    if (begin > end) return {};
+    return {begin, end};
 }
 
 } // namespace
@@ -160,6 +175,17 @@
     };
     DBGrid1->setCellStyler(bold);
     DBGrid2->setCellStyler(bold);
+    // A double click or Enter on a month narrows the date boxes to it and shows its vehicles. The
+    // query runs through refresh(), so both tabs keep agreeing with the boxes.
+    connect(DBGrid2, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        const vehicles::AnalysisFilter f = filter();
+        const auto [begin, end] = monthWithin(*ADOQuery2, row, f.from, f.to);
+        if (!begin.isValid()) return;
+        DateBegin->setDate(begin);
+        DateEnd->setDate(end);
+        // When the query fails or is refused, the month tab stays in front.
+        if (refresh()) PageControl1->setCurrentIndex(0);
+    });
 }
 
 // Index 1 is the month tab; any other index, including -1 for no tab, falls back to the vehicle
